The self analysis can run quietly: it writes its result and its sample, but the main document goes on showing what it showed. The self analysis tests never ask for that, so a quiet run that replaced the shown sample, or skipped its refusal message, would pass unnoticed. Please cover a quiet run that succeeds while another sample is shown, including what it stores and what the caller's sample receives. Also cover a quiet run on a sample without a self reference. The checks that the shown sample and result are kept should be the same for failed and quiet runs.

SelfAnalysis takes a quiet flag, and its contract in the document class differs by that flag. Both ways, success writes the result and then the sample, and the caller's sample receives what the analysis added. Only a run that is not quiet makes the document take the sample and its result. RunSampleAction, which the failure and refusal cases use, always runs with quiet FALSE, so the other half of the contract has no check here. The comment at the top of the file even says that the analysis is taken into the document when it succeeded, without any exception.

The failure case already holds the checks that a quiet success needs. It copies the first 11560 values of the shown LogRatio, analyses Test02, and then compares the status, the two sample names and those values. A quiet run of Test02 while Test01 is shown has to satisfy exactly these conditions, although for the opposite reason: the run succeeds, yet the document must not move.

So I put the snapshot and the comparison into the fixture as ShownLogRatio and ExpectShown, and let both cases use them. Copying the four expectations into a second case would also work, but then one copy could be sharpened later and the other forgotten. The comparison loses nothing: vector equality on two vectors of 11560 floats compares the same elements with the same operator as std::equal did, and the status and both names are still checked. I compare with EXPECT_TRUE rather than EXPECT_EQ on the vectors, as the present check does, so that a mismatch does not print long lists of floats.

For the quiet run I call SelfAnalysis directly with a sample loaded by LoadSample and TRUE as the flag. There is no action keyword for it, and going through the batch analysis would bring in its selection step and settings, which are not what this file is about. The direct call also gives access to the return value and to the caller's own sample, and both belong to the contract. The sample's Markers must equal those of the stored Test02.CFH, because the analysis adds regions to the sample it stores.

With Test01 shown and Test02 analysed quietly, the new case expects kSucceeded, no messages, a Test02.CFS in the result folder, and the events "result Test02" then "sample Test02" in that order. The document must still report Test01 in both headers, with unchanged ratios. If SelfAnalysis ignored the flag, both names would become Test02 and ExpectShown would fail; under the present cases that mistake passes, since none of them sets the flag. The StoreSpy is made after the study for Test02 is written, so that the generator's own stores do not appear among its events.

The second quiet case is the refusal. For a sample without a self reference the contract says that the message appears even when the run is quiet, which is easy to break by someone who reads quiet as silent. With WriteStudy(2, false) and Test01, the new case expects kFailed, the single message "This sample does not have self reference", no Test01.CFS, and a status that is still kStatusClean. I keep it apart from the existing refusal case, so that each case starts with an empty message list and an exact comparison is possible.

I leave one thing out on purpose: a quiet analysis of the very sample that the document shows. There the stores refresh the document, so its result is meant to change hands, and a repeated analysis probably yields the same numbers, which would make a plain comparison prove little. The new case therefore uses two different sample names, where keeping and replacing can be told apart.

Nothing outside the tests has to change, since the calls and constants used are already public in CQOVADoc. The opening comment does need mending, because a quiet success is stored without being taken into the document. What the new cases should pin down is that quiet governs what the document shows, and neither what is written nor whether the refusal is told.

@@ -1,6 +1,6 @@
 // The self analysis of the main document: against the paired normal sample,
 // stored as <name>.CFS before the sample's .CFH, taken into the document only
-// when it succeeded.
+// when it succeeded and was not asked to be quiet.
 #include "document/DocumentCommands.h"
 #include "tests/document/DocumentTestSupport.h"
 
@@ -16,6 +16,18 @@
     samplegen::StudySpec spec = Study(2, true, testName);
     spec.Segments = {samplegen::CopyNumberSegment(1, 200, 600, 1)};
     WriteStudy(spec);
+  }
+  // The total log ratios of the shown result, over the SNPs of the small type.
+  std::vector<float> ShownLogRatio() {
+    const std::vector<float>& shown = Doc().AnalyzedData.LogRatio;
+    return {shown.begin(), shown.begin() + 11560};
+  }
+  // The document shows the analysed sample `name` with these log ratios.
+  void ExpectShown(const std::string& name, const std::vector<float>& logRatio) {
+    EXPECT_EQ(Doc().Status, kStatusAnalysis);
+    EXPECT_EQ(Doc().ArrayData.Header.SampleName, name);
+    EXPECT_EQ(Doc().AnalyzedData.Header.SampleName, name);
+    EXPECT_TRUE(ShownLogRatio() == logRatio);
   }
   // Share of the SNPs first..last whose total state is `state`.
   double ShareInState(const CAnalyzedData& result, std::int32_t first, std::int32_t last, int state) {
@@ -66,13 +78,23 @@
   EXPECT_EQ(Doc().ArrayData.Header.SampleName, "");
 }
 
+// Quiet or not, the refusal is told.
+TEST_F(SelfAnalysisTest, AQuietAnalysisWithoutSelfReferenceIsRefusedWithTheMessage) {
+  WriteStudy(2, false);
+  CArrayData sample = LoadSample("Test01");
+  EXPECT_EQ(Doc().SelfAnalysis(&sample, TRUE), CQOVADoc::kFailed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"This sample does not have self reference"});
+  EXPECT_FALSE(Exists(ResultPath("Test01.CFS")));
+  EXPECT_EQ(Doc().Status, kStatusClean);
+}
+
 // A failure keeps what the document showed: never a new sample beside an old
 // result.
 TEST_F(SelfAnalysisTest, AFailureKeepsTheShownSampleAndResult) {
   WriteStudyWithLoss();
   Doc().RunSampleAction("Test01", kActionSelfAnalysis);
   ASSERT_EQ(Doc().Status, kStatusAnalysis);
-  const std::vector<float> shown(Doc().AnalyzedData.LogRatio.begin(), Doc().AnalyzedData.LogRatio.begin() + 11560);
+  const std::vector<float> shown = ShownLogRatio();
 
   WriteStudyWithLoss("Test02");
   ASSERT_TRUE(platform::RemoveFile(SamplePath("Test02N")));
@@ -82,10 +104,26 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(Exists(ResultPath("Test02.CFS")));
   EXPECT_EQ(Bytes(SamplePath("Test02")), before);
-  EXPECT_EQ(Doc().Status, kStatusAnalysis);
-  EXPECT_EQ(Doc().ArrayData.Header.SampleName, "Test01");
-  EXPECT_EQ(Doc().AnalyzedData.Header.SampleName, "Test01");
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), Doc().AnalyzedData.LogRatio.begin()));
+  ExpectShown("Test01", shown);
+}
+
+// Quiet, the files are written and the caller's sample takes the regions the
+// analysis added; the document keeps what it shows.
+TEST_F(SelfAnalysisTest, AQuietAnalysisStoresItsFilesAndKeepsTheShownSample) {
+  WriteStudyWithLoss();
+  Doc().RunSampleAction("Test01", kActionSelfAnalysis);
+  const std::vector<float> shown = ShownLogRatio();
+
+  WriteStudyWithLoss("Test02");
+  StoreSpy spy("Test02", true);
+  CArrayData sample = LoadSample("Test02");
+  EXPECT_EQ(Doc().SelfAnalysis(&sample, TRUE), CQOVADoc::kSucceeded);
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(spy.events, (std::vector<std::string>{"result Test02", "sample Test02"}));
+  EXPECT_TRUE(Exists(ResultPath("Test02.CFS")));
+  EXPECT_EQ(LoadSample("Test02").Markers, sample.Markers);
+  ExpectShown("Test01", shown);
 }
 
 // Re-analysis repeats the kind of the shown result.
